The PNG tests cannot choose the row filter that their encoder writes, so libpng decides it and nobody can tell which filters the decoder has met. They also have no check that several rows with different contents arrive whole and in the right order. We want the test images to be able to ask for one particular filter. A test should then decode small RGB, RGBA, grey and palette images of several rows under each of the five PNG filter types. It should confirm that the file really uses that filter, and compare the complete rows.

A PNG file does not store pixel rows as they are. Each row is preceded by one byte that names a filter, and the row holds differences against the pixel to the left, the row above, or both. There are five types: none, Sub, Up, Average and Paeth. Images from a phone can use any of them, so the tests should exercise each one on purpose.

At present `PngSpec` describes transparency and pixels, but it has no field for the filter. `Encode` calls `png_set_IHDR` and goes straight on to the palette. The `PNG_FILTER_TYPE_DEFAULT` argument in that call looks like a filter choice, but it only names the filter method, and PNG itself defines just one. The type used for each row is therefore left to libpng.

Libpng's choice depends on the colour type, the bit depth and the contents of the rows, and it may differ between library versions. Palette images, for example, are probably written without filtering by default. A test that passes today therefore says little about which filters took part, and a new library version could change that silently.

The natural home for the choice is `PngSpec`, because it already carries what `Encode` needs to know about an image. I add `rowFilter` as its last member with a default of 0. The specs are built by positional brace initialisation, so a member at the end with a default leaves those initialisers valid. The comment in `Rgb` lists what brace initialisation leaves unset, so it has to mention the new member too.

The value 0 means that libpng keeps its own choice, and `Encode` then makes no filter call. This sentinel is safe because the mask constants start at `PNG_FILTER_NONE`, which is not 0. Asking for unfiltered rows is thus distinct from asking for nothing, and specs that do not set the member produce the same bytes as before.

When the member is set, `Encode` calls `png_set_filter` right after the header. The position matters: Up, Average and Paeth need the previous row, and libpng has to know before the first row that it must keep one. I considered a second parameter on `Encode` instead, but that would split the description of one image over two places.

One limit deserves a comment. In an image that is one pixel wide or high, some filters have no neighbour to refer to, and libpng may replace them. The new images are therefore at least two pixels wide and all three rows high. The comment on the member warns anyone who later sets a filter on a smaller image.

Since libpng can replace a filter, asking for one is not proof that the file has it. `FilterTypes` checks this independently. It finds the IDAT chunk, inflates the stream with zlib's `uncompress`, and collects the byte in front of each row. It returns an empty vector when the stream cannot be read or has the wrong size, so a failure there appears as a mismatch against three expected values. It assumes one IDAT chunk, which is ample for images of at most 27 bytes of pixels.

On the decoded side, `Pixel` already steps by `surface->pitch`, so I build on it. `SurfaceRow` returns the width times the bytes per pixel from the start of a row and leaves the padding out. Comparing whole rows rather than selected pixels means that an error in the middle of a row cannot hide.

Take the RGB image with the Up filter. Its first row starts with 250, 3, 128 and its second with 0, 200, 130. The file stores the second row's first pixel as differences modulo 256, namely 6, 197, 2. A correct decoder returns 0, 200, 130, while one that ignored the filter would return 6, 197, 2 and fail on row 1. With the present lines, a test cannot demand that this image be stored that way.

The same image also covers row padding. Three RGB pixels take 9 bytes, and SDL normally rounds the pitch up to 12. If a decoder packed its rows at 9 bytes, reading row 1 at offset 12 would start with that row's second pixel, whose first byte is 255 instead of 0. Since the rows differ from each other, swapped or repeated rows also show up.

I pick four kinds of image: 8-bit RGB, RGBA, grey and palette. Filters work on bytes at a distance of one pixel, so these give distances of 3, 4 and 1. In all four the surface should hold the same bytes as the file's unfiltered rows, so `spec.pixels` doubles as the expected value. I leave out 16-bit and sub-byte depths because their decoded bytes differ from the packed ones, and the comparison would need separate expected data.

The palette image matters although its distance equals that of the grey image, because libpng is unlikely to filter indices unasked. With Up, its second row 2, 0, 1 under the first row 0, 1, 2 is stored as 2, 255, 255. The two 255 bytes are not valid indices into three entries until the filter is undone, so a mistake there would be plain to see.

The test crosses the four images with the five filters, and `SCOPED_TRACE` names both, so a failure says which combination broke and the message adds the row. The size is asserted before any row is read, because reading past a surface that came out too small would be worse than a failed check. Nothing in the decoder should need to change, since undoing filters is part of reading any valid PNG.

@@ -1,4 +1,4 @@
-// PNG decoding into SDL surfaces: good images of every colour type, and
+// PNG decoding into SDL surfaces: good images of every colour type and row filter, and
 // broken, truncated and oversized ones, which must give null and a log line.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
   std::vector<uint8_t> trans;   // palette alpha values
   bool hasTransColor = false;
   png_color_16 transColor = {};
+  // The filter for all rows, one of PNG_FILTER_NONE to PNG_FILTER_PAETH. 0 leaves the choice to
+  // libpng, which may also replace the filter in an image one pixel wide or high.
+  int rowFilter = 0;
 };
 
 // libpng write callback: appends each block to the std::string passed as the I/O pointer.
@@ -53,6 +56,10 @@
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before the first row, because some filters make libpng keep the previous row.
+  if (spec.rowFilter != 0) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.rowFilter);
+  }
   if (!spec.palette.empty()) {
     png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
   }
@@ -77,7 +84,7 @@
 
 // An 8-bit RGB image of the given size, every pixel (10, 20, 30).
 PngSpec Rgb(uint32_t width, uint32_t height) {
-  // Brace initialisation leaves hasTransColor false and transColor zero.
+  // Brace initialisation leaves hasTransColor false, and transColor and rowFilter zero.
   PngSpec spec{width, height, 8, PNG_COLOR_TYPE_RGB, {}, {}, {}};
   for (uint32_t i = 0; i < width * height; ++i) {
     spec.pixels.insert(spec.pixels.end(), {10, 20, 30});
@@ -93,6 +100,33 @@
 const uint8_t* Pixel(SDL_Surface* surface, int x, int y) {
   return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch +
          x * surface->format->BytesPerPixel;
+}
+
+// The bytes of row y, without the padding that may follow them.
+std::vector<uint8_t> SurfaceRow(SDL_Surface* surface, int y) {
+  const uint8_t* start = Pixel(surface, 0, y);
+  return std::vector<uint8_t>(start, start + surface->w * surface->format->BytesPerPixel);
+}
+
+// The filter type of each row in the file, 0 (none) to 4 (Paeth). The image data is a zlib stream
+// in which every row follows one byte that names its filter. The stream must lie in a single IDAT
+// chunk. Empty when it cannot be read.
+std::vector<int> FilterTypes(const std::string& bytes, const PngSpec& spec) {
+  const size_t idat = bytes.find("IDAT");
+  if (idat == std::string::npos) return {};
+  const size_t start = idat + 4;
+  const size_t stride = 1 + spec.pixels.size() / spec.height;
+  std::vector<uint8_t> rows(stride * spec.height);
+  uLongf rowsSize = rows.size();
+  // uncompress stops at the end of the stream, so the bytes behind it do no harm.
+  if (uncompress(rows.data(), &rowsSize, reinterpret_cast<const Bytef*>(bytes.data()) + start,
+                 bytes.size() - start) != Z_OK ||
+      rowsSize != rows.size()) {
+    return {};
+  }
+  std::vector<int> types;
+  for (uint32_t row = 0; row < spec.height; ++row) types.push_back(rows[row * stride]);
+  return types;
 }
 
 // The cases fix the output formats. 16-bit samples keep their high byte. Grey images of any depth
@@ -155,6 +189,61 @@
   }
 }
 
+// Every row filter gives back the rows as they were before filtering. The rows of an image differ,
+// so swapped rows show, and the RGB rows of 9 bytes leave room for padding in the surface.
+TEST(PngTest, RowFilters) {
+  const struct {
+    const char* name;
+    int rowFilter;
+    int type;  // the byte in front of each row
+  } filters[] = {
+      {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+      {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+      {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+      {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+      {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+  };
+  struct Case {
+    const char* name;
+    PngSpec spec;
+  };
+  // In these formats the surface holds the same bytes as the packed rows.
+  std::vector<Case> cases = {
+      {"rgb", {3, 3, 8, PNG_COLOR_TYPE_RGB,
+               {250, 3, 128, 7, 255, 64, 90, 91, 92,
+                0, 200, 130, 255, 1, 60, 33, 180, 5,
+                77, 78, 79, 12, 240, 199, 254, 0, 121}, {}, {}}},
+      {"rgba", {2, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                {1, 2, 3, 4, 250, 0, 130, 255,
+                 200, 100, 50, 0, 9, 255, 17, 128,
+                 66, 5, 244, 31, 0, 190, 81, 77}, {}, {}}},
+      {"grey", {3, 3, 8, PNG_COLOR_TYPE_GRAY, {7, 200, 0, 255, 31, 90, 64, 128, 250}, {}, {}}},
+      {"palette", {3, 3, 8, PNG_COLOR_TYPE_PALETTE, {0, 1, 2, 2, 0, 1, 1, 2, 0},
+                   {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {}}},
+  };
+  for (Case& c : cases) {
+    for (const auto& filter : filters) {
+      SCOPED_TRACE(std::string(c.name) + ", filter " + filter.name);
+      c.spec.rowFilter = filter.rowFilter;
+      std::string bytes = Encode(c.spec);
+      ASSERT_FALSE(bytes.empty());
+      // The file must really use the filter, or the case would prove nothing.
+      EXPECT_EQ(FilterTypes(bytes, c.spec), std::vector<int>(c.spec.height, filter.type));
+      SDL_Surface* surface = Decode(bytes);
+      ASSERT_NE(surface, nullptr);
+      ASSERT_EQ(surface->w, static_cast<int>(c.spec.width));
+      ASSERT_EQ(surface->h, static_cast<int>(c.spec.height));
+      const size_t rowBytes = c.spec.pixels.size() / c.spec.height;
+      for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* row = c.spec.pixels.data() + y * rowBytes;
+        EXPECT_EQ(SurfaceRow(surface, y), std::vector<uint8_t>(row, row + rowBytes))
+            << "row " << y;
+      }
+      SDL_FreeSurface(surface);
+    }
+  }
+}
+
 // The surface's palette holds the PNG's own entries. A grey image gets a 256-entry ramp in which
 // entry n is (n, n, n).
 TEST(PngTest, PalettesAreCopied) {
